The physics benchmark reports a time per step and a collider count, but not how many trigger contacts the tool made. A slower time could come from more bodies or from more contacts, and if the tool stopped touching the tufts, the step would only look faster.

Report the average number of trigger enters and stays the tool receives per step next to each time. Also measure the same scenes with the tool sweeping clear of the tufts, so that the cost of contacts can be read as a difference. The existing benchmark names, scenes and tool path must stay as they are, so earlier figures remain comparable.

The benchmark moves a kinematic trigger circle along a sine at height 1.0 and calls `engine.Frame(kStep)` once per iteration. The only counter it sets is `colliders`, which is `tufts.size() + 1`. That number describes the scene, not the work done in it. A step's time mixes moving bodies, finding overlapping pairs and delivering trigger callbacks, and nothing in the output separates them. If a change in the physics stopped reporting overlaps between the tool and the tufts, the time would probably fall and the result would read as an improvement.

Counting needs a receiver. `Component` has the virtual calls `OnTriggerEnter2D` and `OnTriggerStay2D`, and the physics sends them to the components of both objects in a contact, so a small component on the tool is enough. I put it only on the tool because every contact of interest involves the tool, and a tally on each tuft would count the same pairs again and add an object per collider. The component increments a field and does nothing else, so its effect on the measured time should be negligible. It is never registered for scene files, which `Component::Type` allows for by returning `nullptr` for undescribed types. I keep enters and stays apart because they are different events, and I do not want to assume whether a new contact also gets a stay in the same step. Exits are left out, since each one ends a contact that an enter has already counted.

Totals would grow with the number of iterations the library chooses, so I report both through `benchmark::Counter` with `kAvgIterations`. For example, 1000 iterations with 40000 stays give a `stays` figure of 40, and 2000 iterations with 80000 stays give 40 as well. At present the same run shows only `colliders`. The average still depends a little on where the run ends, because one sweep of `sin(step * 0.05f)` takes about 126 steps and a very short run covers only part of it.

For the baseline, the simplest idea is to leave the tool out, but that also removes a moving body and its collider, so the difference would no longer be contacts alone. Sweeping the same tool at another height keeps the collider count and the amount of movement equal. At step 31 the present code puts the tool at about x 3.0, y 1.0. The existing benchmark still does exactly that, while the clear one puts it at the same x and y -2.0. The tool's circle keeps the default radius of 0.5, so its top is at -1.5, well below the first row of tufts at y 0, and a small sway of the chains cannot close that gap.

The height could have been a third benchmark argument next to `state.range(1)`, but the library puts arguments into the benchmark's name, so `TriggerChainsStep/100/0` would become a different name and any comparison with earlier figures would break. Instead the body becomes a shared function that takes the height, and `TriggerChainsStep` calls it with 1.0. The second benchmark is registered with the same three argument pairs, so each of its rows has a direct counterpart. The comment at the top of the file describes the variants, so it has to mention the new one and the counters.

The counters also serve as the check. The clear benchmark should report 0 enters and 0 stays for all three argument pairs. The sweeping one should report more than 0 stays, and if it does not, the trigger path is not being exercised, which is precisely what the present output would hide. This still has to be checked on a real run, because it depends on how the physics pairs a kinematic body with static triggers. I do not turn it into a failure inside the benchmark, since a very short run could end before the figures mean much.

The tally is read after the loop through the pointer that `AddComponent` returns. The engine is a local of the same function and nothing here destroys the tool, so the pointer is still valid when the counters are set.

@@ -1,8 +1,11 @@
 // The engine's 2D physics alone, one fixed step: chains of six trigger circles (laid out as
 // the wool's follicles lay out their tufts, but without the follicles' and tufts' own code)
 // and a kinematic tool circle sweeping across them. The swaying variant turns every circle
-// each step, so every static body is moved in Box2D. This is not the wool's simulation: the
-// grooming benchmark (bench_game) measures that, with follicles, tufts and a tool.
+// each step, so every static body is moved in Box2D. The clear benchmark sweeps the same tool
+// below the tufts, out of their reach, so that the difference between the two is what the
+// contacts cost. Beside each time stand the trigger enters and stays the tool got per step.
+// This is not the wool's simulation: the grooming benchmark (bench_game) measures that, with
+// follicles, tufts and a tool.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +22,22 @@
 
 constexpr int kTuftsPerFolicle = 6;
 constexpr float kStep = 0.02f;  // seconds per physics step
+// Heights of the tool's sweep, world units. The lowest tufts lie at y 0.
+constexpr float kThroughTufts = 1.0f;
+constexpr float kClearOfTufts = -2.0f;
 
-void TriggerChainsStep(benchmark::State& state) {
+// Counts the trigger calls its object gets from the physics.
+class ContactTally final : public Component {
+public:
+    long enters = 0;
+    long stays = 0;
+
+    void OnTriggerEnter2D(Collider2D& /*other*/) override { ++enters; }
+    void OnTriggerStay2D(Collider2D& /*other*/) override { ++stays; }
+};
+
+// Times the steps of one scene, with the tool sweeping at `toolHeight`.
+void StepTriggerChains(benchmark::State& state, float toolHeight) {
     const int folicles = static_cast<int>(state.range(0));
     const bool sway = state.range(1) != 0;
     EngineOptions options;
@@ -45,19 +62,29 @@
     GameObject* tool = GameObject::Create("Tool");
     tool->AddComponent<CircleCollider2D>()->isTrigger = true;
     tool->AddComponent<Rigidbody2D>()->isKinematic = true;
+    const auto* tally = tool->AddComponent<ContactTally>();
 
     int step = 0;
     for (auto _ : state) {
         ++step;
-        tool->transform()->SetPosition({std::sin(step * 0.05f) * 3.0f, 1.0f, 0});
+        tool->transform()->SetPosition({std::sin(step * 0.05f) * 3.0f, toolHeight, 0});
         if (sway) {
             for (Transform* t : tufts) t->SetLocalEulerAngles({0, 0, std::sin(step * 0.1f) * 5.0f});
         }
         engine.Frame(kStep);
     }
     state.counters["colliders"] = static_cast<double>(tufts.size() + 1);
+    // Averages per step, so that they do not grow with the length of the run.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(tally->enters), perStep);
+    state.counters["stays"] = benchmark::Counter(static_cast<double>(tally->stays), perStep);
 }
 
+void TriggerChainsStep(benchmark::State& state) { StepTriggerChains(state, kThroughTufts); }
+void TriggerChainsClearStep(benchmark::State& state) { StepTriggerChains(state, kClearOfTufts); }
+
+// The same scenes for both, so that each row has its counterpart.
 BENCHMARK(TriggerChainsStep)->Args({100, 0})->Args({100, 1})->Args({300, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TriggerChainsClearStep)->Args({100, 0})->Args({100, 1})->Args({300, 1})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
